The tests barely cover how a value's sign and the surrounding precedence level shape the printed text. Negative floats and integers are checked at a few fixed values. The sweep over many floats prints only positive values at level 0, and quoted texts and byte strings are tried with a level only at 11. Please check floats, integers, booleans, texts and byte strings on both sides of levels 7 and 11. Negatives should gain parentheses from level 7 on, and the other forms should stay unwrapped. A misplaced parenthesis makes the printed form of a nested value wrong.

The rule I want to pin is short. A negative number prints "-" and the form of its magnitude, and it is wrapped in parentheses at level 7 and above. A positive number, a zero without a sign, a boolean, NaN and a quoted string print the same at every level. Show.hpp states this rule for the printers, so the tests only have to hold the program to it. They do not have to invent any behaviour.

The present coverage of that rule is thin. In the loop over many floats, each nonzero value goes to checkShortest, and nothing there asks for the negated value or for another level. The fixed table does have a pair on both sides of the threshold, -inf at levels 6 and 7. However, infinity has no digits and no exponent, so that pair says little about an ordinary number in exponent form.

The integer and boolean checks have a similar gap. The lines for the largest std::uint32_t, for zero, for true and for false all ask at level 11 only. The last line of the string test, which prints an empty ByteString, is at level 11 as well. A printer that handled level 11 correctly but did something odd at level 6 or 7 would pass those lines.

This matters because the level is how nested values get their parentheses. The generic printer hands level 11 to the value inside Just and level 0 to the elements of a list, so one printer is called with different levels depending on where the value sits. A wrong threshold produces text that reads differently from the value it describes, even though every digit is right.

I choose five levels: 0, 6, 7, 10 and 11. Levels 6 and 7 lie on either side of the point where negatives begin to wrap. Levels 10 and 11 lie on either side of the point where a constructor application such as Just wraps. The second pair is useful because mixing up the two thresholds is the most likely mistake. A negative number that wrapped only from level 11 would fail at both 7 and 10.

The expected text for a negative value comes from one small helper, negativeForm, which takes the printed magnitude and the level. At level 6 it turns "1.0e7" into "-1.0e7", and at level 7 it turns the same magnitude into "(-1.0e7)". The floats and the integers share it, so the threshold is written once in the tests. The helper does not call any printer, so it stays an independent statement of the rule.

For floats I add checkSignAndLevel, which takes a value without a sign. It prints the value at level 0 and requires the same text at the five levels. It then requires the negated value to match negativeForm of that text. It never judges the digits themselves, because checkShortest already does that for the same value in the loop. Each function therefore answers one question, and a failure points to the right half of the printer.

I considered putting these checks inside checkShortest. That function works on the rounding interval of a positive float, and its contract would become blurred if it also covered signs and levels. A separate function can also take zero and infinity, which have no place in an interval check. The loop simply calls both functions before it looks at HasFailure, so it still stops at the first value that fails either one.

Take 1.0e7f as an example. At present the loop asks for its text once, at level 0, and checks that "1.0e7" is the shortest form. With the new call, the same value must also print "1.0e7" at levels 6, 7, 10 and 11. Its negation must print "-1.0e7" at levels 0 and 6, and "(-1.0e7)" at levels 7, 10 and 11.

Zero and infinity go through the same function in a test of their own. Negating 0.0f gives negative zero, so the expected text is "-0.0" up to level 6 and "(-0.0)" from level 7. NaN cannot use this function, because a NaN with its sign bit set still prints "NaN" without a minus. It therefore gets a separate loop over both signs that expects the bare word at each of the five levels.

I also put a few literal rows into the float table next to the infinity pair. They cover an exponent form, the largest finite float and the smallest subnormal with a minus sign, along with two positive exponent forms at level 11. The loop compares against text the printer itself produces at level 0, whereas these rows spell out the whole result. A reader can see from them what a wrapped exponent looks like.

For integers, the smallest std::int64_t is the interesting edge, because its magnitude does not fit the type. I therefore store the magnitude as a string beside each negative value and never compute it by negation. The value -2147483649 is just outside the 32-bit range, so a printer that narrowed it would be caught. At level 7 it must print "(-2147483649)", and at level 6 it must print the same digits without parentheses. A 32-bit -1 covers the narrower type.

For quoted strings, the best input is one that looks like a negative number. The text "-1" must print as a quoted string with no parentheses at each of the five levels, both as std::string and as ByteString. I add the two bytes \xC3\xA9 beside it, since a text prints them as the single escape \233 and a byte string prints \195\169. That shows the level changes neither the quoting nor the choice between the two escape rules.

The extra cost is modest: each float in the loop is printed eleven more times, once for the reference text and twice at each of the five levels. checkShortest already formats exact decimals with long buffers, so these prints are probably the smaller share of the work. Every message from the loops over the levels carries the level, because the text alone would not say which context failed. No existing check is loosened, and no header has to change, since the new tests use only printers that are already declared.

@@ -25,6 +25,16 @@
     std::string out;
     showFloat(out, level, x);
     return out;
+}
+
+// Both sides of level 7, where negatives begin to be wrapped, and of level 11, where the
+// application of a constructor does; 0 is the top level.
+constexpr int checkedLevels[] = {0, 6, 7, 10, 11};
+
+// The expected form of a negative number whose magnitude prints as given.
+std::string negativeForm(const std::string& magnitude, int level)
+{
+    return level >= 7 ? "(-" + magnitude + ")" : "-" + magnitude;
 }
 
 TEST(FloatText, ShortestDigitsAndNotation)
@@ -75,6 +85,15 @@
         {inf, 11, "Infinity"},
         {-inf, 6, "-Infinity"},
         {-inf, 7, "(-Infinity)"},
+        // Exponent forms wrap for their sign only, up to both ends of the range.
+        {-1.0e7f, 6, "-1.0e7"},
+        {-1.0e7f, 7, "(-1.0e7)"},
+        {-std::numeric_limits<float>::max(), 6, "-3.4028235e38"},
+        {-std::numeric_limits<float>::max(), 7, "(-3.4028235e38)"},
+        {-std::numeric_limits<float>::denorm_min(), 6, "-1.0e-45"},
+        {-std::numeric_limits<float>::denorm_min(), 7, "(-1.0e-45)"},
+        {1.0e7f, 11, "1.0e7"},
+        {0.05f, 11, "5.0e-2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -224,6 +243,31 @@
     }
 }
 
+// Checks the sign and level rule for one value without a sign: its form does not depend on the
+// level, and the negated value prints "-" and that form, wrapped at level 7 and above.
+void checkSignAndLevel(float value)
+{
+    const std::string text = floatText(value);
+    SCOPED_TRACE(text);
+    for (int level : checkedLevels) {
+        EXPECT_EQ(floatText(value, level), text) << "level " << level;
+        EXPECT_EQ(floatText(-value, level), negativeForm(text, level)) << "level " << level;
+    }
+}
+
+TEST(FloatText, SignAndLevelOfSpecialValues)
+{
+    checkSignAndLevel(0.0f);
+    checkSignAndLevel(std::numeric_limits<float>::infinity());
+    // NaN shows neither its sign nor the level.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (float x : {nan, -nan}) {
+        for (int level : checkedLevels) {
+            EXPECT_EQ(floatText(x, level), "NaN") << "level " << level;
+        }
+    }
+}
+
 TEST(FloatText, ShortestInsideRoundingIntervalForManyFloats)
 {
     std::vector<float> values;
@@ -252,6 +296,7 @@
             continue;
         }
         checkShortest(value);
+        checkSignAndLevel(value);
         if (testing::Test::HasFailure()) {
             break;
         }
@@ -270,6 +315,36 @@
     EXPECT_EQ(showAt(11, std::int64_t{0}), "0");
     EXPECT_EQ(showAt(11, true), "True");
     EXPECT_EQ(showAt(11, false), "False");
+}
+
+TEST(IntegerText, OnlyNegativesDependOnTheLevel)
+{
+    // The magnitude is given as text: that of the least value does not fit the type.
+    struct Case {
+        std::int64_t value;
+        const char* magnitude;
+    };
+    const Case negatives[] = {
+        {-1, "1"},
+        {-10, "10"},
+        {-2147483649, "2147483649"},
+        {std::numeric_limits<std::int64_t>::min(), "9223372036854775808"},
+    };
+    for (const auto& c : negatives) {
+        SCOPED_TRACE(c.magnitude);
+        for (int level : checkedLevels) {
+            EXPECT_EQ(showAt(level, c.value), negativeForm(c.magnitude, level)) << "level " << level;
+        }
+    }
+    for (int level : checkedLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(showAt(level, std::int32_t{-1}), negativeForm("1", level));
+        EXPECT_EQ(showAt(level, std::int64_t{0}), "0");
+        EXPECT_EQ(showAt(level, std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+        EXPECT_EQ(showAt(level, std::numeric_limits<std::uint32_t>::max()), "4294967295");
+        EXPECT_EQ(showAt(level, true), "True");
+        EXPECT_EQ(showAt(level, false), "False");
+    }
 }
 
 TEST(StringText, EscapesOfTextsAndByteStrings)
@@ -336,6 +411,14 @@
                                      "1\x0EH")),
               R"("\"\\\n\233\&1\SO\&H")");
     EXPECT_EQ(showAt(11, ByteString("")), R"("")");
+    // Not even when the content looks like a negative number.
+    for (int level : checkedLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(showAt(level, std::string("-1")), R"("-1")");
+        EXPECT_EQ(showAt(level, ByteString("-1")), R"("-1")");
+        EXPECT_EQ(showAt(level, std::string("\xC3\xA9")), R"("\233")");
+        EXPECT_EQ(showAt(level, ByteString("\xC3\xA9")), R"("\195\169")");
+    }
 }
 
 } // namespace
